The Object tests build and compare values along the general paths. `Object` also has shortcuts that readers rely on: `quickEquals`, `setNumber`, `setNumberArray`, `adoptNumberArray` and the move constructor. No test here calls the four named functions or looks at what a move leaves behind, so a shortcut could drift from the general form unnoticed, and a decoded key might then miss its entry. Please cover these shortcuts. Quick comparison verdicts should agree with `==`, Objects filled by the number shortcuts should match ones built from plain values, and a move should hand over the payload and leave the source null.

The equality table checks each pair of Objects with `==` and with `!=`, and the lines after it look at an Object compared with its own copy and at the null Object. That pins down the full comparison. `Object` also declares `quickEquals`, which promises the same answer decided inline: 1 or 0 where it can tell, and -1 where the full comparison has to run. Nothing in the table asks it anything, so the two could disagree without a test failing.

The same gap exists on the building side. Readers can fill an Object through `setNumber`, `setNumberArray` and `adoptNumberArray`, which skip the general build and set the fields more directly. A mistake there would probably surface far away, as a decoded value that prints correctly but compares unequal, or as a dictionary look-up that finds nothing. These tests are the right place to catch it, because they already know how to compare whole Objects.

For `quickEquals` I reuse the existing table instead of writing a second one. The table already holds the awkward pairs, such as NaN with NaN, 0.0 with -0.0, an array with a scalar, and nested Objects. The rule for every row is that a verdict of 0 or 1 must agree with the `equal` column, while -1 is always acceptable. I ask in both directions, since the function reads its two operands separately and the answer should not depend on which one comes first.

That rule alone is too weak, because a `quickEquals` that always returned -1 would satisfy it. So I also pin exact answers for the scalar `five`. Against another int 5 the answer is 1, and against int 6 it is 0. Against byte 5 it is 0, because the types differ. Against the one-element array holding 5 it is -1, since the function declines to judge arrays. The last case matters because that array and the scalar share type, element count and value, and only the dimensions tell them apart.

For the builders I want one notion of "the same Object" for all cases, so I add a small helper, `expectSameObject`. It compares type, dimensions, typed text and finally `==`. Using `==` alone would give a bare true or false, whereas the typed text shows on failure what each side holds. The `what` label names the failing case, in the same way as the equality table does.

The numbers go through a table of type code, raw bits and the Object built from the plain value. Signed values deserve the most care, because `setNumber` expects the value in the low bytes and zeros above them. For a short of -2 the bits are 0xFFFE, and the result has to match `ValueObject<short>(-2)` and print as a negative number. An int of -1 is 0xFFFFFFFF for the same reason. The long uses bit 40, so a cut to 32 bits would turn it into 0 and fail.

I include one float, with bits 0x3FC00000 for 1.5, because its expected quick answer is different. Floating values must compare as numbers, so `quickEquals` returns -1 for them even when the bits match, and the table carries that expected answer in its own column. If someone later extended the quick path to floats by comparing bits, this row would fail and point at the NaN and signed-zero rules.

Each of these numbers is written into an Object that already holds a 2 x 2 matrix. A fresh Object would be the easier start, but it would skip the step where the old payload and its sizes have to be released. After the call, the Object has to be a plain scalar with 0 dimensions. A leftover pointer would either show in the comparison or turn into a double release when the Object is destroyed, and the latter is most visible under a memory checker.

The two array shortcuts differ in ownership, so I check them differently. `setNumberArray` copies: I change the source's first element from 1 to 99 afterwards and still expect 1, 2, 3. `adoptNumberArray` takes the block as it is: I expect `getData` to return the very pointer I allocated, holding 4 and 5. The block must come from `MemoryManagement::allocateArray`, because the Object releases it as a counted array, and the test therefore must not release it itself. Finally I put a plain number over the adopted block, which exercises the release of an adopted payload.

For the move constructor, the cube of strings in the deep-copy test is the natural subject, as it has three dimensions and a separate array of sizes. I note its payload pointer and its text, move it, and expect the new Object to show the same pointer, text and last size of 2. The source must then report that it holds nothing. I also assign the moved Object back to the emptied one, because a source that can be destroyed but not reused would be only half right.

The last piece connects the shortcuts to their practical use. `Hashtable` looks keys up by comparing Objects, so a byte key 3 filled through `setNumber` must find what `Dictionary<nByte, int>` stored under a plain 3. I put 8 under that key and expect the look-up to return an Object whose text is 8. The existing `k` and `vo` provide a quick check as well: `k` against the filled key gives 1, and `k` against the int `vo` gives 0 because their types differ.

The support code stays small. `std::uint64_t` needs `<cstdint>` and `std::move` needs `<utility>`, and the opening comment should mention the shortcuts, since it lists what the cases cover. I considered also testing `setNull`, but its declaration does not say what it leaves behind, so I would be guessing at a contract. The existing expectations stay as they are, and `Object` itself needs no change.

@@ -2,14 +2,17 @@
  * Checks Object, the value holder tagged with a type code, together with its typed wrappers
  * ValueObject and KeyObject. Helpers build int arrays and matrices and turn an Object into text,
  * which the tests use to compare whole nested contents. The cases cover equality, deep copying,
- * printing, the handling of bad constructor input, and who owns a payload. Source data often goes
- * out of scope or is changed before a copy is read, so a shared payload would show up.
+ * printing, the handling of bad constructor input, who owns a payload, and the shortcuts that
+ * readers take to fill, move and compare Objects. Source data often goes out of scope or is
+ * changed before a copy is read, so a shared payload would show up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "capture_listener.h"
 #include "Common/Dictionary.h"
@@ -56,6 +59,15 @@
     // returns.
     o.setMultiArray(pointers.data(), TypeCode::INTEGER, 0, 2, sizes, true);
     return o;
+}
+
+// The typed text is compared besides ==, so that a failure shows what each side holds.
+void expectSameObject(const Object& actual, const Object& expected, const char* what)
+{
+    EXPECT_EQ(actual.getType(), expected.getType()) << what;
+    EXPECT_EQ(actual.getDimensions(), expected.getDimensions()) << what;
+    EXPECT_EQ(text(actual, true), text(expected, true)) << what;
+    EXPECT_TRUE(actual == expected) << what;
 }
 
 } // namespace
@@ -119,9 +131,17 @@
         // != must be the exact opposite of ==, also for null Objects and NaN, where == is false on
         // both sides.
         EXPECT_EQ(c.a != c.b, !c.equal) << c.what;
+        // The quick comparison may decline with -1, but a verdict must agree with ==.
+        for (const int quick : {c.a.quickEquals(c.b), c.b.quickEquals(c.a)})
+            EXPECT_TRUE(quick < 0 || (quick == 1) == c.equal) << c.what;
     }
     const Object five = ValueObject<int>(5);
     EXPECT_TRUE(five == Object(five));
+    // Exact answers, since always declining would satisfy the loop above.
+    EXPECT_EQ(five.quickEquals(ValueObject<int>(5)), 1);
+    EXPECT_EQ(five.quickEquals(ValueObject<int>(6)), 0);
+    EXPECT_EQ(five.quickEquals(ValueObject<nByte>(5)), 0);
+    EXPECT_EQ(five.quickEquals(intArray({5})), -1);
     // A null Object does not even equal its own copy, so == cannot serve as a test for null.
     EXPECT_FALSE(Object() == Object(Object()));
 }
@@ -164,6 +184,17 @@
     EXPECT_EQ(text(cubeCopy),
               L"[[[\"a\", \"b\"], [\"c\", \"d\"]], [[\"c\", \"d\"], [\"a\", \"b\"]]]");
     EXPECT_EQ(cubeCopy.getSizes()[2], 2);
+
+    // A move hands over the payload itself and leaves a null Object that can be filled again.
+    const std::wstring cubeText = text(cubeCopy);
+    const void* payload = cubeCopy.getData();
+    Object moved(std::move(cubeCopy));
+    EXPECT_EQ(moved.getData(), payload);
+    EXPECT_EQ(moved.getSizes()[2], 2);
+    EXPECT_EQ(text(moved), cubeText);
+    EXPECT_TRUE(cubeCopy.holdsNothing());
+    cubeCopy = moved;
+    EXPECT_EQ(text(cubeCopy), cubeText);
 
     Object self = intMatrix(2, 2);
     // Self-assignment must leave the content intact, both through the operator and through assign.
@@ -281,6 +312,53 @@
     EXPECT_EQ(text(taken), L"[7, 8]");
 }
 
+TEST(Object, ReaderNumbers)
+{
+    // bits holds the value in its low bytes with zeros above, also for negative numbers. Floating
+    // values compare as numbers, so the quick comparison declines them.
+    struct Case {
+        const char* what;
+        nByte type;
+        std::uint64_t bits;
+        Object general;
+        int quick;
+    } cases[] = {
+        {"byte", TypeCode::BYTE, 200, ValueObject<nByte>(200), 1},
+        {"bool", TypeCode::BOOLEAN, 1, ValueObject<bool>(true), 1},
+        {"negative short", TypeCode::SHORT, 0xFFFE, ValueObject<short>(-2), 1},
+        {"negative int", TypeCode::INTEGER, 0xFFFFFFFF, ValueObject<int>(-1), 1},
+        {"long", TypeCode::LONG, 1ULL << 40, ValueObject<long long>(1LL << 40), 1},
+        {"float", TypeCode::FLOAT, 0x3FC00000, ValueObject<float>(1.5f), -1},
+    };
+    for (const Case& c : cases) {
+        // The matrix and its sizes must be gone once the number is set.
+        Object read = intMatrix(2, 2);
+        read.setNumber(c.type, c.bits);
+        expectSameObject(read, c.general, c.what);
+        EXPECT_EQ(read.quickEquals(c.general), c.quick) << c.what;
+    }
+}
+
+TEST(Object, ReaderNumberArrays)
+{
+    int source[] = {1, 2, 3};
+    Object copied = ValueObject<JString>(JString(L"old"));
+    copied.setNumberArray(source, TypeCode::INTEGER, 3);
+    source[0] = 99;
+    expectSameObject(copied, intArray({1, 2, 3}), "copied array");
+
+    int* block = MemoryManagement::allocateArray<int>(2);
+    block[0] = 4;
+    block[1] = 5;
+    Object adopted = intMatrix(2, 2);
+    // The Object owns block from here on, so it is not released in this test.
+    adopted.adoptNumberArray(block, TypeCode::INTEGER, 2);
+    EXPECT_EQ(adopted.getData(), block);
+    expectSameObject(adopted, intArray({4, 5}), "adopted array");
+    adopted.setNumber(TypeCode::INTEGER, 6);
+    expectSameObject(adopted, ValueObject<int>(6), "number over an adopted array");
+}
+
 TEST(Object, Wrappers)
 {
     const Object shortValue = ValueObject<short>(3);
@@ -346,4 +424,15 @@
     // OBJECT wrapped around one.
     const Object vo = makeValueObject(Object(ValueObject<int>(1)));
     EXPECT_EQ(vo.getType(), TypeCode::INTEGER);
-}
+
+    // A key filled as a reader does it must find what was put under the plain value.
+    Object readKey;
+    readKey.setNumber(TypeCode::BYTE, 3);
+    EXPECT_EQ(k.quickEquals(readKey), 1);
+    EXPECT_EQ(k.quickEquals(vo), 0);
+    Dictionary<nByte, int> byByte;
+    byByte.put(3, 8);
+    const Object* found = byByte.getValueObject(readKey);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(text(*found), L"8");
+}
